The frame rate counter is drawn in the same yellow whether the game runs smoothly or crawls, so the player has to read the figure and remember the frame cap to judge it: 30 is fine with a cap of 30, but poor without one. Let the colour of the counter show at a glance how well the game keeps up. It should stay yellow while the rate is good, turn orange when it is clearly low and red when it is very low. A rate held down by the player's own cap must not count as slow. The text and position stay as they are.

The counter is drawn by one `renderText` call that passes the literal colour `{1.0f, 1.0f, 0.3f, 1.0f}`. The comment above it explains the yellow: it keeps the counter from being taken for part of the game. Nothing about the measured rate enters that colour, so 8 frames per second and 60 look alike from the corner of the eye. The figure alone is also ambiguous, because 30 is exactly what a cap of 30 asks for, while without a cap it means that the machine struggles.

The class already holds both values needed for a judgement, `framesPerSecond_` and `maxFPS_`, and `render` is a member, so it can read them directly. That lets me put the decision into a small free function in an anonymous namespace, `counterColour`, which takes the two numbers and returns a `Vector4`. The class interface stays as it is. The alternative of adding a word such as "slow" to `getText` is worse, because the tests compare that string exactly, for example "FPS: 8 (125.0 ms)", and a longer text would also be harder to take in quickly than a colour.

The main question is what to measure the rate against. The cap alone is not enough, since 0 means no cap and there would be no target at all. A high cap is misleading too: with a cap of 144 on a display that synchronises at 60 Hz, a perfectly smooth 60 would be less than half the target. I therefore use the smaller of the cap and `kSmoothFPS`, which is 60, and 60 itself when there is no cap. A cap of 30 then gives a target of 30, and a cap of 144 gives 60.

The limits are shares of that target. From 80 percent upwards the counter stays yellow, from 50 percent up to that limit it is orange, and below 50 percent it is red. The tolerance of 20 percent matters because a capped loop hardly ever measures exactly its cap: waits overshoot a little, and a counter that turned orange at 59 out of 60 would be noise. It also leaves a 50 Hz display yellow, as 50 lies above the limit of 48.

Two inputs show the difference. With no cap and a measured rate of 30, the present call draws yellow. The new function has a target of 60, finds 30 below 48 but not below 30, and returns orange. With a cap of 30 and the same measured 30, the target is 30 and the limit for orange is 24, so the counter stays yellow. At 8 frames per second without a cap, today's yellow becomes red, because 8 is below 30.

One value needs care: `framesPerSecond_` is 0 until the first measuring period has passed. Fed straight into the comparison, it would make the counter flash red each time the game starts, although nothing has been measured. `counterColour` therefore treats a rate of 0 or less as no finding and returns the ordinary yellow. A real measurement cannot be 0, since a completed period contains at least one frame.

Two small effects remain, and I accept them. A rate that hovers around a limit can switch the colour from one measuring period to the next, at most about twice a second, which is no livelier than the figure itself. And when the player changes the cap in the settings, the last measured rate is compared with the new cap until the next period ends. Raising the cap from 30 to 60 can therefore show orange for about half a second. Smoothing either away would need extra state in the class, which is too much for a hint of this kind.

Yellow keeps its exact components, so a game that runs well looks just as it does now. Orange and red are both bright, which keeps the counter distinct from the scene, and the comment in `render` has to speak of more than yellow. `Vector4` now appears in this file's own declarations, so I include the math types header directly, and `std::min` needs `<algorithm>`.

A test should pin down the colour at the limits: 48 and 47 without a cap, 30 and 29 without a cap, 30 with a cap of 30, 60 with a cap of 144, and a rate of 0 before the first period. As the colour only reaches the screen through `render`, such a test probably needs the visual module and a loaded font, and has to look at the drawn pixels. The existing checks on `getText` should pass untouched, because the string is passed on exactly as before.

@@ -1,14 +1,53 @@
 #include "main/app_main_framerate.h"
 
+#include "math/qr_math_types.h"
 #include "visual/qr_visx_main.h"
 #include "visual/text/qr_visx_font.h"
 #include "visual/view/qr_visx_camera.h"
 #include "visual/view/qr_visx_cameramanager.h"
 #include "visual/view/qr_visx_viewport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The rate that counts as smooth without a cap. A higher cap does not raise it: such a cap only
+// leaves room, and the display may well hold the game at this rate.
+constexpr double kSmoothFPS = 60.0;
+// Below these shares of the target rate the counter warns. The first leaves room for waits that
+// overshoot and for 50 Hz displays.
+constexpr double kSlowShare = 0.8;
+constexpr double kVerySlowShare = 0.5;
+
+constexpr Vector4 kGoodColour{1.0f, 1.0f, 0.3f, 1.0f};
+constexpr Vector4 kSlowColour{1.0f, 0.6f, 0.2f, 1.0f};
+constexpr Vector4 kVerySlowColour{1.0f, 0.3f, 0.2f, 1.0f};
+
+// The rate the game should reach: the cap, so that a rate the player asked for is never called
+// slow, but no more than the smooth rate.
+double targetFPS(int maxFPS)
+{
+    return maxFPS > 0 ? std::min(static_cast<double>(maxFPS), kSmoothFPS) : kSmoothFPS;
+}
+
+// Yellow for a good rate, orange for a low one, red for a very low one.
+Vector4 counterColour(double framesPerSecond, int maxFPS)
+{
+    // Nothing measured yet is no reason to warn.
+    if (framesPerSecond <= 0.0)
+        return kGoodColour;
+    const double target = targetFPS(maxFPS);
+    if (framesPerSecond < target * kVerySlowShare)
+        return kVerySlowColour;
+    if (framesPerSecond < target * kSlowShare)
+        return kSlowColour;
+    return kGoodColour;
+}
+
+} // namespace
 
 APPMAINFrameRate::APPMAINFrameRate(QRObject* owner) : QRObject(owner, "Frame Rate")
 {
@@ -72,12 +111,12 @@
     if (!cameras.get2DCamera() || !cameras.get3DCamera())
         return;
     cameras.activateCamera(cameras.get2DCamera());
-    // The heads-up display's size of text, 0.1 in from the top right corner, yellow so that it is
-    // not taken for part of the game.
+    // The heads-up display's size of text, 0.1 in from the top right corner, in a bright colour so
+    // that it is not taken for part of the game; which colour tells how well the game keeps up.
     constexpr float kHeight = 0.03f;
     constexpr int kAlphaBlending = 3;
     const Vector2 position{visual->getViewPort()->getAspect() - 0.1f, 1.0f - 0.1f};
-    font->renderText(getText(), position, kHeight, true, {1.0f, 1.0f, 0.3f, 1.0f}, kAlphaBlending,
-                     QRVISXFont::kAlignRight);
+    const Vector4 colour = counterColour(framesPerSecond_, maxFPS_);
+    font->renderText(getText(), position, kHeight, true, colour, kAlphaBlending, QRVISXFont::kAlignRight);
     cameras.activateCamera(cameras.get3DCamera());
 }
